A document window can come back to a place wholly past the right or bottom edge of the MDI area, for example when the area shrank while the window was maximised. The user then cannot see it or drag it back. A window restored, shown or resized in such a place should return to view, with its top-left corner visible. A window the user has pushed partly off the left or top should stay put.

ShowBeginning corrects a position in one direction only. It clamps x and y to at least 0, which helps a window that starts at negative coordinates, but std::max leaves a coordinate that is too large as it is. The m_placed test also makes the function return at once after the first restored report. A window that opened normally, was maximised, and is restored after the area has become smaller gets its old position back from Qt, and nothing here looks at it again. The MDI area probably shows no scroll bars, so such a window is out of the user's reach.

Take an area of 800 by 500 and a window of 400 by 300 that is restored to (900, 100). With m_placed already true, the present function returns early and the window stays at (900, 100), wholly outside. Even in a first report, std::max(900, 0) gives 900, so nothing improves. Under the new lines x is not below 800 and becomes 800 - 400 = 400, while y stays 100, so the whole window is visible. If the window is 1000 wide, 800 - 1000 is negative and x becomes 0, which shows its beginning and lets the excess run off the right side.

The simplest alternative is to reset m_placed whenever the window is maximised or minimised. That would also repeat the clamp to 0, and a window that the user has deliberately pushed partly off the left side would jump after each restore. I therefore keep the clamp to 0 for the first restored report and let m_placed guard only that part. The check against the far edges runs in every report that finds the window neither maximised nor minimised. It acts only when the left edge is at or past the area's width, or the top edge is at or past its height. A window with even a narrow strip in view keeps its position, so resizing one that hangs over the right edge does not move it.

Each axis is treated separately, so a window that is only too far right keeps its vertical position. An area with no width or height, such as one in a collapsed splitter, says nothing about where a window belongs, so BackInside leaves that coordinate alone. A window without a parent widget has no area to compare with and gets only the first clamp, as today. The move is made only when the position differs from pos(), so ordinary reports do not touch the window.

A test should maximise a window placed near the far corner, shrink the area, restore the window and expect its top-left corner inside the area. A second case should use a window wider than the area and expect x to be 0. A third should move a window to a negative x after its first report, maximise and restore it, and expect the negative x to survive. A first report at (-120, -40) should still end at (0, 0). One visible consequence is that a window which other code places wholly past the right or bottom edge is also brought back at its next report.

@@ -14,6 +14,18 @@
 
 #include "docview/ui/qt_control.h"
 #include "docview/ui/qt_host.h"
+
+namespace {
+
+// One coordinate of a window of this length. If it is at or past the far edge of the area, the
+// window is put against that edge, or at 0 when it is longer than the area.
+int BackInside(int position, int length, int areaLength) {
+  // An area without extent, as in a collapsed splitter, says nothing about the place.
+  if (areaLength <= 0 || position < areaLength) return position;
+  return std::max(areaLength - length, 0);
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(CMDIChildWnd& child, MdiArea& area)
     : m_child(&child), m_area(area), m_room(new QWidget), m_layout(new QVBoxLayout(m_room)) {
@@ -90,13 +102,20 @@
   if (m_area.m_changed) m_area.m_changed();
 }
 
-// A window that is larger than the room is placed with its beginning out of sight.
+// A window that is larger than the area is placed with its beginning out of sight. One that was
+// maximised while the area shrank is restored to its old place, which may be past the far edges.
 void ChildWindow::ShowBeginning() {
-  if (m_placed || isMaximized() || isMinimized()) return;
+  if (isMaximized() || isMinimized()) return;
+  QPoint place = pos();
+  // Clamping to 0 brings a top-left corner at negative coordinates back into view; m_placed limits
+  // this to the first restored-state report, because later the user may have moved it there.
+  if (!m_placed) place = QPoint(std::max(place.x(), 0), std::max(place.y(), 0));
   m_placed = true;
-  // Clamping to 0 brings a top-left corner at negative coordinates back into view; m_placed limits
-  // this to the first restored-state report.
-  move(std::max(x(), 0), std::max(y(), 0));
+  if (const QWidget* area = parentWidget()) {
+    place.setX(BackInside(place.x(), width(), area->width()));
+    place.setY(BackInside(place.y(), height(), area->height()));
+  }
+  if (place != pos()) move(place);
 }
 
 void ChildWindow::ReportSize() {
